When the settings store's database cannot be opened, queried or read to its end, the start-up tests treat it as a store with few or no values. The cancelled first-run test only checks that "Installed" is absent, so it passes even if the store was never read. An unreadable store should fail each test that reads the database directly, and the failure should show SQLite's message. A store that does not exist yet should still count as empty. A cancelled first run should also be checked against a store that already holds a value, which must stay unchanged.

The weakness is in ValuesInWriteOrder, the helper that reads the store's database directly. It returns a plain vector, so it has no way to say that the read failed. If sqlite3_open_v2 fails, the whole block is skipped and the vector is empty. If sqlite3_prepare_v2 fails, its return code is ignored, s stays null, and the loop never starts. The existing comments describe both outcomes as intended.

There is a third, quieter case. The loop runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE means that the last row has been read, but SQLITE_BUSY or SQLITE_CORRUPT means that the read stopped early. The helper then hands back the rows it has so far as if they were the complete set.

How much this matters depends on what each test expects. The first-run test compares the number of product values with kSettingRowCount, and the two-process test expects exactly one "Installed", so an empty result fails both, though with a misleading count. The cancelled first-run test is the real problem. It loops over the values and expects that none is named "Installed", and a loop over nothing checks nothing.

A damaged database file shows the effect. Suppose registry.db holds 4096 bytes of the letter x. SQLite opens files lazily, so the open succeeds, and the prepare then fails because the file is not a database. Today the helper returns an empty vector and the "Installed" loop passes after zero iterations. With the new code rc keeps the prepare's error, the helper returns std::nullopt, and the test stops at its assertion with SQLite's text.

A read that breaks off behaves similarly. If two rows arrive and the third sqlite3_step returns SQLITE_CORRUPT, the present helper returns two values and gives no sign of trouble. If the lost part contained "Installed", the cancelled test would still pass. In the new version the loop leaves SQLITE_CORRUPT in rc, which is not SQLITE_DONE, so the two rows are discarded and the failure is reported.

I cannot simply treat every failed open as an error, because a missing store is a legitimate state here. After a cancelled first run on an empty settings folder, there is probably no database file at all: CreateRegKey is documented as creating the store on first use, and FirstRunSetup asks for the password before it writes. I therefore call stat on the path first and return an empty vector only when errno is ENOENT. Any other stat failure falls through to the open, which then reports the cause in SQLite's own words.

For the return type I choose std::optional around the vector, plus a string that receives the message. The file already uses std::optional for saved environment variables and scripted passwords, so the form is familiar. It also forces each caller to face the failure before it can reach the values. Calling ADD_FAILURE inside the helper would leave the call sites untouched, but the test would carry on with an incomplete list and produce follow-up failures that hide the cause. It would also make the helper's own failure path awkward to test.

Inside the helper, one rc variable carries the result from open to prepare to the last step. A single comparison with SQLITE_DONE then covers all three stages, so no stage needs its own error branch. The order of the clean-up matters, because sqlite3_errmsg returns text that belongs to the connection. I copy it into the caller's string before sqlite3_finalize and sqlite3_close run. Both of those functions accept null, so the clean-up stays unconditional when the open or the prepare fails.

All three callers need the same small adjustment: keep the result in a named variable, assert that it has a value, stream the message, and then loop over the contents. The named variable is necessary. A range-for over the dereferenced temporary optional would leave the loop with a reference into an object that is already destroyed. The existing expectations stay as they are, including the comparison of every product value with its table row and the count of "Installed".

Even with a reliable reader, the cancelled test on an empty folder probably still sees no values, since nothing has been stored. That is correct, but it proves little about what a cancel leaves behind. I want a second cancelled run that starts with "Wipe Passes" stored as 9. Afterwards the store should contain exactly that one value, under the "Wipe" section, with the four bytes 09 00 00 00. This shows that the reader really found the store, and that the cancel neither marked the user as installed nor wrote the default over the 9.

The reader's own behaviour deserves a test as well, because its failure path is otherwise never exercised. In the fresh scratch folder it should return a present but empty list. I then store one value so that the folder and the file exist, call CloseRegistry so that no connection stays open, and overwrite the file with 4096 x characters. The reader must now return no list and leave a non-empty message. I do not compare the exact message text, since it belongs to SQLite and may differ between versions.

Beyond this, the only addition is the cerrno header for errno and ENOENT, since stat already comes from a header that the file includes. The query, its order by rowid and the conversion of each row stay the same, so a readable store gives the same values in the same order as before. The one assumption I would confirm by running the tests is that a cancelled first run never leaves a database file without the reg_values table. The documented behaviour of CreateRegKey makes that unlikely, but such a file would now be reported as unreadable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -54,18 +55,24 @@
   std::string data;
 };
 
-// The values of the store's database in the order they were last written.
-std::vector<StoredValue> ValuesInWriteOrder() {
+// The values of the store's database in the order they were last written. A store that does not
+// exist yet has none; for one that cannot be read to its end the result is nullopt, with
+// SQLite's message in *error.
+std::optional<std::vector<StoredValue>> ValuesInWriteOrder(std::string* error) {
   std::vector<StoredValue> values;
+  const std::string path = RegistryDatabasePath();
+  struct stat st;
+  // Only a missing file counts as an empty store; the open reports any other trouble with it.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return values;
   sqlite3* db = nullptr;
-  // If the open fails the result is empty; sqlite3_close accepts the null handle.
-  if (sqlite3_open_v2(RegistryDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    // A failed prepare leaves s null, so the loop is skipped, and sqlite3_finalize accepts null.
-    sqlite3_prepare_v2(db, "SELECT key_path, name, type, data FROM reg_values ORDER BY rowid", -1,
-                       &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key_path, name, type, data FROM reg_values ORDER BY rowid",
+                            -1, &s, nullptr);
+  // The last step gives SQLITE_DONE, so any other code left in rc is a failure.
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       // SQLite returns a null blob for zero-length data, hence the fallback to an empty text.
       const char* data = static_cast<const char*>(sqlite3_column_blob(s, 3));
       values.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
@@ -73,9 +80,13 @@
                         static_cast<uint32_t>(sqlite3_column_int64(s, 2)),
                         std::string(data ? data : "", sqlite3_column_bytes(s, 3))});
     }
-    sqlite3_finalize(s);
-  }
+  }
+  // The message belongs to the connection, so it is copied before the close. Finalize and close
+  // both accept null.
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) return std::nullopt;
   return values;
 }
 
@@ -196,10 +207,13 @@
                                       "Please choose your Login Password / Confirmation:"}));
   EXPECT_TRUE(host_.messages.empty());
 
+  std::string error;
+  const auto stored = ValuesInWriteOrder(&error);
+  ASSERT_TRUE(stored.has_value()) << error;
   std::vector<StoredValue> product;
   // Only values under the product prefix are kept; the file-type registration writes other keys
   // too.
-  for (const StoredValue& v : ValuesInWriteOrder())
+  for (const StoredValue& v : *stored)
     if (v.key.rfind(kProduct, 0) == 0) product.push_back(v);
   // One stored value for each table row: every row is written once and no other value.
   ASSERT_EQ(product.size(), kSettingRowCount);
@@ -331,8 +345,41 @@
   EXPECT_EQ(CheckPerUserInstall(ctx_), 0);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].icon, kIconQuestion);
+  std::string error;
+  const auto stored = ValuesInWriteOrder(&error);
+  ASSERT_TRUE(stored.has_value()) << error;
   // No "Installed" value was written, so the next start runs the first run again.
-  for (const StoredValue& v : ValuesInWriteOrder()) EXPECT_NE(v.name, "Installed");
+  for (const StoredValue& v : *stored) EXPECT_NE(v.name, "Installed");
+}
+
+TEST_F(StartupTest, CancelledFirstRunLeavesAnExistingStoreAsItWas) {
+  // A value stored beforehand shows that the store was really read after the cancel.
+  ASSERT_EQ(StoreRegDword(ctx_, kRegProduct, "Wipe", "Wipe Passes", 9), 1);
+  host_.passwords = {std::nullopt};
+  EXPECT_EQ(CheckPerUserInstall(ctx_), 0);
+  std::string error;
+  const auto stored = ValuesInWriteOrder(&error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  // Neither "Installed" nor any default was written.
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().key, std::string(kProduct) + "Wipe");
+  EXPECT_EQ(stored->front().name, "Wipe Passes");
+  EXPECT_EQ(stored->front().data, std::string("\x09\0\0\0", 4));
+}
+
+TEST_F(StartupTest, DamagedStoreIsNotTakenForAnEmptyOne) {
+  std::string error;
+  // Nothing has created the store yet: no values, and no failure.
+  const auto missing = ValuesInWriteOrder(&error);
+  ASSERT_TRUE(missing.has_value()) << error;
+  EXPECT_TRUE(missing->empty());
+
+  // Storing a value creates the folder and the file, which is then overwritten with junk.
+  ASSERT_EQ(StoreRegDword(ctx_, kRegProduct, "Wipe", "Wipe Passes", 9), 1);
+  CloseRegistry();
+  WriteText(RegistryDatabasePath(), std::string(4096, 'x'));
+  EXPECT_FALSE(ValuesInWriteOrder(&error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StartupTest, TwoProcessesStartingAtOnceRunTheFirstRunOnce) {
@@ -369,8 +416,11 @@
   std::sort(codes.begin(), codes.end());
   // Exactly one child ran the first run, and the other found it finished.
   EXPECT_EQ(codes, (std::vector<int>{10, 20}));
+  std::string error;
+  const auto stored = ValuesInWriteOrder(&error);
+  ASSERT_TRUE(stored.has_value()) << error;
   size_t installed = 0;
-  for (const StoredValue& v : ValuesInWriteOrder()) installed += v.name == "Installed";
+  for (const StoredValue& v : *stored) installed += v.name == "Installed";
   // "Installed" is stored once, not once for each process.
   EXPECT_EQ(installed, 1u);
 }
